The push button dialog gives no sign of the HTML it is about to write. The name, value/label, button type and tab order are only turned into a tag when OK is pressed, so a forgotten name or a wrong type is discovered in the document afterwards. Please show the tag that OK would insert inside the dialog itself, from the moment it opens, and keep it current as the fields and the button type change. It should be for reading and copying only. What OK inserts, the initial focus and the Tab sequence must stay as they are.

At present the dialog's input becomes markup in exactly one place, `cmdOK_Click`. That slot fills a `FormFieldFragments::PushButton` from the three line edits and the radio buttons, passes it to `build` and hands the result to `insertFragment`. The comment above the constructor says that it wires only the two buttons, so nothing reacts while the user types. The finished tag first appears in the editor, when OK has been pressed and the dialog is about to close.

That matters because the tag is not obvious from the fields. The caption is optional in the output and so is the tab order, while the name attribute is written even when the name is empty. Texts also go in as typed, without trimming. A user who leaves the name blank gets an empty name attribute and has to notice it in the document. Seeing the tag before pressing OK makes such slips cheap to correct.

The main risk of a preview is that it drifts away from what OK really inserts. I therefore don't want a second copy of the field-gathering code in the constructor. I move the existing code into a file-local function, `currentTag`, which takes the controls it reads and returns the built string. Both the preview and `cmdOK_Click` call it, so the Normal, Submit, Reset decision keeps its order and exists once. A private member function would be the more usual shape, but it needs a declaration in the class, and passing five pointers to a local function is a small price for leaving the class interface alone.

A tempting shortcut is to let OK insert the text of the preview control. I decide against it, because the preview is a display widget and the inserted fragment shouldn't depend on how a widget stores or limits its text. OK keeps building the fragment from the input fields, as it does today.

For the display I choose a read-only `QLineEdit` over a `QLabel`. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label would make the window change size with each keystroke. A line edit keeps its size whatever text it holds, and its text can be selected and copied. It gets its own row, spanning both grid columns, because a tag is usually longer than a name field. A long tag can still exceed that width, and `setText` leaves the cursor at the end, so I move the cursor back to position 0 to show the start of the tag.

Keyboard behaviour needs some care. A read-only line edit still accepts Tab focus by default, which would add a stop to the dialog. Setting its focus policy to `Qt::ClickFocus` keeps it reachable with the mouse for copying and leaves it out of the Tab sequence. The explicit `tabOrder` list stays the same, and `m_txtName` still receives the initial focus.

The refresh is connected to `textChanged` of the three inputs and to `toggled` of `m_optNormal` and `m_optSubmit`. Those two radio buttons are enough, because the type depends only on their states. Switching from Submit to Reset unchecks Submit, and switching from Normal to Reset unchecks Normal, so either way one of the connected signals fires. Qt marks the new option as checked before it unchecks the old one, so a switch from Normal to Submit doesn't briefly show Reset. One direct call after the connections fills the preview for the defaults.

Take the name `go`, the value `Send`, Submit checked and an empty tab order. Under the present lines the dialog shows only those inputs, and OK inserts a tag of type submit with the value `Send`, the name `go` and no tabindex. With the new lines OK inserts the same tag, and the preview already shows it. On opening, with Normal checked and the fields empty, the preview shows a tag of type button with an empty name and neither a value nor a tabindex. Choosing Reset changes the type in the preview at once.

A test should compare the preview with `FormFieldFragments::build` for the defaults, after a change to each text field, and after moving from Normal to Submit, from Submit to Reset and back to Normal. It should also check that OK inserts exactly the text the preview last showed for ordinary input, that the preview refuses typing, and that Tab from the tab order field still goes to OK. Existing checks on the inserted fragment should hold unchanged, since the same values reach `build` in the same way.

@@ -12,8 +12,31 @@
 
 using namespace DialogControls;
 
-// Builds a four-row grid of name, value/label, button type and tab order beside the OK/Cancel
-// column, focuses the name field and wires only the two buttons.
+namespace {
+
+// The tag for the present state of the controls, shared by the preview and cmdOK_Click. For
+// example, with submit checked the first test fails and the second picks Submit. Reset is the
+// fallback, so it is also the result if neither of the first two is checked.
+QString currentTag(const QLineEdit *name, const QLineEdit *valueLabel, const QRadioButton *normal,
+                   const QRadioButton *submit, const QLineEdit *tabOrder)
+{
+    using FormFieldFragments::ButtonType;
+    FormFieldFragments::PushButton field;
+    field.name = name->text();
+    field.valueLabel = valueLabel->text();
+    // Decided in the order Normal, Submit, Reset.
+    field.type = normal->isChecked()   ? ButtonType::Normal
+                 : submit->isChecked() ? ButtonType::Submit
+                                       : ButtonType::Reset;
+    field.tabOrder = tabOrder->text();
+    return FormFieldFragments::build(field);
+}
+
+} // namespace
+
+// Builds a grid of name, value/label, button type and tab order, with a preview of the tag below
+// them, beside the OK/Cancel column, focuses the name field and wires the preview and the two
+// buttons.
 frmPushButton::frmPushButton(EditorControl &editor, std::function<void()> refreshPreview, QWidget *parent)
     : ElementDialog(editor, std::move(refreshPreview), parent)
 {
@@ -28,6 +51,10 @@
     m_optSubmit = option(this, "optSubmit", QStringLiteral("Submit"));
     m_optReset = option(this, "optReset", QStringLiteral("Reset"));
     m_txtTabOrder = field(this, "txtTabOrder", {}, QStringLiteral("Tab order"), narrowField);
+    // For reading and copying only: a click reaches the preview, Tab passes it by.
+    QLineEdit *preview = field(this, "txtPreview", {}, QStringLiteral("Tag to insert"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
     QPushButton *ok = makeOkButton();
     QPushButton *cancelButton = makeCancelButton();
 
@@ -43,6 +70,9 @@
     // Unlike the text box dialogs, tab order gets its own labelled row here instead of sharing one
     // with width.
     fields->addWidget(m_txtTabOrder, 3, 1);
+    // A tag is longer than a name, so the preview takes the full width under its label.
+    fields->addWidget(label(this, nullptr, QStringLiteral("Tag to insert:"), preview), 4, 0, 1, 2);
+    fields->addWidget(preview, 5, 0, 1, 2);
 
     auto *layout = new QHBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,8 +80,20 @@
     layout->addLayout(fields);
     layout->addLayout(buttonColumn(ok, cancelButton));
 
+    const auto showTag = [this, preview] {
+        preview->setText(currentTag(m_txtName, m_txtValueLabel, m_optNormal, m_optSubmit, m_txtTabOrder));
+        // setText leaves the cursor at the end; a tag wider than the field shows its start.
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit *input : {m_txtName, m_txtValueLabel, m_txtTabOrder})
+        connect(input, &QLineEdit::textChanged, this, showTag);
+    // Choosing Reset unchecks one of these two, so they report every change of type.
+    for (QRadioButton *type : {m_optNormal, m_optSubmit})
+        connect(type, &QRadioButton::toggled, this, showTag);
+    showTag();
+
     // The Tab sequence matches the grid from top to bottom, walking the three type options left to
-    // right.
+    // right and leaving out the preview.
     tabOrder({m_txtName, m_txtValueLabel, m_optNormal, m_optSubmit, m_optReset, m_txtTabOrder, ok, cancelButton});
     m_txtName->setFocus();
 
@@ -59,20 +101,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &frmPushButton::cmdCancel_Click);
 }
 
-// For example, with Submit checked the first test fails and the second picks Submit. Reset is the
-// fallback, so it is also the result if neither of the first two is checked.
 void frmPushButton::cmdOK_Click()
 {
-    using FormFieldFragments::ButtonType;
-    FormFieldFragments::PushButton field;
-    field.name = m_txtName->text();
-    field.valueLabel = m_txtValueLabel->text();
-    // Decided in the order Normal, Submit, Reset.
-    field.type = m_optNormal->isChecked()   ? ButtonType::Normal
-                 : m_optSubmit->isChecked() ? ButtonType::Submit
-                                            : ButtonType::Reset;
-    field.tabOrder = m_txtTabOrder->text();
-    insertFragment(FormFieldFragments::build(field));
+    insertFragment(currentTag(m_txtName, m_txtValueLabel, m_optNormal, m_optSubmit, m_txtTabOrder));
 }
 
 void frmPushButton::cmdCancel_Click()
